The entry number fuzz target only exercises EntryToNumber. EntryToNumberOrOverflow promises the same readings, except that a valid number too large even for the extended range is reported as the overflow failure, and nothing here would notice if it broke that promise. The expected result also treats such a number as plain non-numeric text, so the two cases cannot be told apart. Please have the target check both readers on every non-empty input and hold each to its documented contract. Where the contract does not settle the answer for a refused exponent, accept either refusal, but never a number.

The fuzz target compares EntryToNumber with Reference, a second reading of the same text, and aborts when the two differ. That is the only comparison it makes. number_text.h declares another reader, EntryToNumberOrOverflow, which behaves as EntryToNumber except that a valid text beyond even the extended range becomes the overflow Failure. A mistake in that exception, or an accidental difference anywhere else between the two readers, passes through this target unnoticed.

Calling the second reader is not enough, because Reference cannot say what it should return. Reference has EntryReading as its result type, so it uses EntryNotANumber for three different situations: a text that breaks the grammar, a text whose exponent is refused, and a text whose value is out of range for long double on the large side. EntryToNumber gives the same answer for all three, so the merging is harmless for it. EntryToNumberOrOverflow has to separate at least the first from the last, and by then the information is gone.

Take the text 1e4999 with a point as separator, where long double has the usual 80-bit range. The exponent passes the length check, the conversion reports result_out_of_range, and position comes to 1 - 0 + 4999, which is 5000. Because that is greater than zero, Reference returns EntryNotANumber today. A text of three spaces also returns EntryNotANumber, from the very first check. EntryToNumberOrOverflow must answer these two differently, with the overflow Failure for 1e4999 and EntryNotANumber for the spaces.

I therefore want Reference to keep the reason for a refusal. Its result becomes a variant of its own, with the three alternatives of EntryReading plus two more: BeyondLongDouble for a valid text that is too large, and ExponentRefused for an exponent the reader will not take. The existing returns of a double, an EntryNotANumber or a Failure convert to the new variant just as they convert to EntryReading, so only the two returns that really mean something else have to change.

One alternative is to derive the expected answer from EntryToNumber itself: when it returns anything but EntryNotANumber, demand the same from the other reader. That catches some differences, but it says nothing about the refused texts, and those are exactly where the two functions are allowed to differ. Another is a second reference function with the grammar repeated and one return changed. That would leave two copies of the same parsing to keep in step, which is worse than one parse that reports more.

A small function, PlainReading, turns the richer result back into what EntryToNumber must return. A double and a Failure pass through unchanged, and the other three alternatives become EntryNotANumber. For 1e4999 the expected value for EntryToNumber is thus still EntryNotANumber, and for the three spaces it is too. The existing comparison keeps its full strength: it still goes through SameReading, which compares doubles by their bytes, so a minus zero is still distinguished from a plus zero.

A second function, AllowedOrOverflow, judges the other reader. BeyondLongDouble requires the overflow Failure, including its exact message, since SameReading falls back to comparing the variants and Failure compares its message. Every alternative except the two refusals just introduced requires precisely what PlainReading gives. So a number must come back with the same bytes from both readers, an overflow that EntryToNumber reports must be reported identically, and a text that breaks the grammar must not be turned into an overflow.

The exponent limit needs more care. For 1e5000 the significant exponent digits are 5000, the first three give 500, and the condition refuses the text. The header does not say whether such a text still counts as valid for EntryToNumberOrOverflow. The sentence about calling every number too large alike suggests the overflow Failure, while the grammar limit suggests EntryNotANumber. The same refusal covers 1e-5000, which is not too large at all, and 0e5000, which is zero. I do not want the fuzz target to invent a rule here.

For ExponentRefused I accept either EntryNotANumber or the overflow Failure, and nothing else. That much does follow from the contract: EntryToNumber refuses the text, and the only departure the other reader is granted is the overflow Failure, so a double would be wrong under any interpretation. With 1e5000, EntryToNumber must still return EntryNotANumber exactly, and a reader that returned infinity or 5000 from the other function would be caught. Should the contract be made more precise later, this branch is the one to tighten.

The small side of the range keeps its present behaviour. When position is not greater than zero, value is set to 0 and the function carries on, so 0.001e-4999, whose position is -5001, is still a number and not a refusal. Both readers are then required to return it as zero. This is worth having in the comparison, because a reader that treated every range error from its conversion as an overflow would report a failure for a harmless tiny entry.

The entry point computes the reference once and uses it for both comparisons, with the same text and the same separator. The first byte still picks the separator and the rest is still the text, so an existing corpus keeps its meaning and there is no reason to spend a bit on selecting the reader. Each comparison has its own std::abort, so a stack trace leads to the line of the reader that disagreed. The extra cost per input is one more short parse.

For seeds, I would want 1e4999, 1e5000, 1e-5000, 0.001e-4999 and a blank text in the corpus, each behind a byte with its lowest bit clear so that the point is the separator. Together they reach both new alternatives, the underflow path and the plain refusal. It still has to be checked that the build links the definition of EntryToNumberOrOverflow, but it is declared beside EntryToNumber in number_text.h and is probably defined beside it too.

@@ -1,6 +1,8 @@
-// Checks the entry reader against a second reading of the same grammar, written
-// differently: split at blanks, the exponent letter and the separator instead of
-// scanning, and converted with std::from_chars instead of strtold.
+// Checks EntryToNumber and EntryToNumberOrOverflow against a second reading of the
+// same grammar, written differently: split at blanks, the exponent letter and the
+// separator instead of scanning, and converted with std::from_chars instead of strtold.
+// The second reading keeps the reason for a refusal, as the two readers differ in
+// what they make of a number that is too large.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -21,8 +23,23 @@
     return s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// What the reader must return for the text.
-EntryReading Reference(std::string_view text, char separator)
+// A text that keeps to the grammar but whose value is too large even for long double.
+// EntryToNumber calls it not a number, EntryToNumberOrOverflow an overflow.
+struct BeyondLongDouble {
+};
+
+// A text whose exponent has only digits but more of them than the reader takes. It may stand
+// for a huge number, a tiny one or zero: 1e5000, 1e-5000 and 0e5000 all end here.
+struct ExponentRefused {
+};
+
+// The three outcomes of EntryReading, and the two refusals that EntryToNumber does not tell
+// from EntryNotANumber.
+using ReferenceReading = std::variant<double, EntryNotANumber, Failure, BeyondLongDouble, ExponentRefused>;
+
+// What the text is by the grammar; PlainReading and AllowedOrOverflow below turn it into what
+// each reader must return.
+ReferenceReading Reference(std::string_view text, char separator)
 {
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos)
@@ -65,7 +82,7 @@
     // The reader stops taking exponent digits once the exponent reaches 500.
     if (significant.size() > 4
         || (significant.size() == 4 && std::atoi(std::string(significant.substr(0, 3)).c_str()) >= 500))
-        return EntryNotANumber{};
+        return ExponentRefused{};
     const int exponentValue = significant.empty() ? 0 : std::atoi(std::string(significant).c_str());
 
     // Rebuilt in the form from_chars reads, with a point whatever the separator: ",5e+3" with a
@@ -88,7 +105,7 @@
         const long position = static_cast<long>(integer.size()) - static_cast<long>(lead)
                               + (negativeExponent ? -exponentValue : exponentValue);
         if (position > 0)
-            return EntryNotANumber{};
+            return BeyondLongDouble{};
         value = 0;
     }
     // The sign goes on last, so that "-0" and a negative number too small to hold both give minus
@@ -115,6 +132,30 @@
     return a == b;
 }
 
+// What EntryToNumber must return: every refusal is EntryNotANumber to it, whatever the reason.
+EntryReading PlainReading(const ReferenceReading& reference)
+{
+    if (const double* value = std::get_if<double>(&reference))
+        return *value;
+    if (const Failure* failure = std::get_if<Failure>(&reference))
+        return *failure;
+    return EntryNotANumber{};
+}
+
+// Whether EntryToNumberOrOverflow may return the reading.
+bool AllowedOrOverflow(const EntryReading& reading, const ReferenceReading& reference)
+{
+    const EntryReading overflow = Failure{"Floating point overflow"};
+    if (std::holds_alternative<BeyondLongDouble>(reference))
+        return SameReading(reading, overflow);
+    // Its contract does not say whether a text with a refused exponent is still a valid one, so
+    // both refusals pass. A number does not, since EntryToNumber gives none.
+    if (std::holds_alternative<ExponentRefused>(reference))
+        return SameReading(reading, EntryNotANumber{}) || SameReading(reading, overflow);
+    // Everything else must read as it does with EntryToNumber.
+    return SameReading(reading, PlainReading(reference));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -125,7 +166,11 @@
     // reaches both symbols: "12" reads "2" with a comma, as '1' is 0x31.
     const char separator = (data[0] & 1) ? ',' : '.';
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (!SameReading(EntryToNumber(text, separator), Reference(text, separator)))
+    const ReferenceReading reference = Reference(text, separator);
+    // Two aborts, so that the stack trace tells which reader went wrong.
+    if (!SameReading(EntryToNumber(text, separator), PlainReading(reference)))
+        std::abort();
+    if (!AllowedOrOverflow(EntryToNumberOrOverflow(text, separator), reference))
         std::abort();
     return 0;
 }
